Several checks in the tip tests pass even when the text after an analysis is wrong. An empty text for the free node passes, and so do a missing displacement line and a wrong sign on the strut's change of length. A held node or a strut may also lose its place, load or length unnoticed. The tests should require that results follow the unchanged earlier text and that node 3's displacement and member 2's change of length match hand values. They should also cover texts after an analysis ends, and indices outside the model while results exist.

The tests that call runAnalysis mostly look at fragments of a tip. For node 1 the check is ends_with on the displacement and reaction lines, for node 2 it is ends_with on an even shorter tail, and for members 1 and 2 it is a find for the force lines. Only member 3 is compared as a whole. Whatever stands outside those fragments can be wrong without any test noticing.

The weakest check is the one for node 3. It only asks that find("Reaction") returns npos. If NodeTip(3) returned an empty string after an analysis, find would still return npos and the test would pass. The same holds for a text that gives place, load and support but no displacement, although node 3 is the free, loaded node whose displacement matters most.

Member 2 shows the same problem with a number. Its check stops at the newline after the stress, so a text that ends in "Change of length: 0.206 mm" passes today. The member is in compression with -13.75 kN, so it must get shorter. By hand, dL = -13.75 * 3000 / (200 * 1000) = -0.20625 mm. Member 3's own 0.15625 mm is expected as 0.156 mm, so the strut's value should read -0.206 mm.

The simplest strong statement is that results are appended to what the tip said before. I therefore take the text before runAnalysis and compare the later text with that string plus the result lines. This avoids repeating the place, load and support lines in the tests, and it catches a line that disappears or changes once results exist. Full literals in each test would catch the same faults, but they would repeat the layout, and a change of wording before the results would then break them as well.

Where all the result lines are known, I can demand equality. That is the case for node 1, whose displacements are both 0.0 mm and whose reactions are -5.0 and -3.75 kN, and for member 2. For node 2 I keep the present ends_with and add a starts_with that covers the earlier text and the label "Displacement: x ". I leave its x value open as text, because it is zero only by calculation, and rounding in the solution may affect how such a zero is written. Member 1 gets a starts_with up to the end of its Zero Bar line for the same reason.

Node 3 has displacements that I can work out by hand. Member 1 carries nothing, so node 2 stays where it is, and node 3 comes down by the shortening of member 2, which gives y = -0.20625 mm. Member 3 points along (0.8, 0.6) and lengthens by 0.15625 mm, so 0.8x - 0.6 * 0.20625 = 0.15625 and x = 0.35 mm. A swapped axis, a lost sign or a length in metres would all miss these values clearly.

I do not want to fix the number of decimals of a displacement, since the present checks only show it for zeros. So I read the two numbers out of the text and compare them with a tolerance of 0.06 mm, which accepts a text rounded to one decimal. That needs a small static helper in the fixture, which finds a label and converts what follows it. If the label is missing, the helper fails the test. It must search only the part behind the earlier text, because a node's place and load lines may also contain ", y ". An ASSERT on the start of the text makes the substr call safe.

The roller on a wall has the same gap: only "Reaction: x -4.0 kN" at the end is required. Node 2 is held in x there, so its displacement line must begin with x 0.0 mm. I require the earlier text followed by that beginning, and I leave the y value open, since this test is about the restrained direction.

Two situations around results have no check in these tests. The tip functions promise results only while an analysis is current, and EndAnalysis is the program's way to say that results no longer belong to the model. A test should run the analysis, confirm that the tips of node 1 and member 3 have changed, call EndAnalysis and expect the earlier texts back. Without the check in the middle, the test would also pass if results never appeared.

The other situation is an index outside the model. The checks for 0 and 4 run without an analysis, so a tip never has any results to read for them. Entry 0 exists in the result arrays but is not used, so a wrong bound could produce a plausible line there. Repeating the four checks after runAnalysis covers this, and the expected value stays the empty string that both functions document.

No existing expectation gets weaker. Equality replaces ends_with for node 1 and find for member 2, and for member 1 the same fragment is now tied to its position. The check that node 3 has no Reaction line stays as it is. The opening comment has to mention that the texts lose their results when the analysis ends. ModelEvents.h is included directly for EndAnalysis, and the standard headers cover the string handling and the conversion.

@@ -3,15 +3,21 @@
  * runAnalysis. The fixture starts from the 3-4-5 triangle, and single tests replace it through
  * SetModel or, for a member that names no node, through SetTables. Before an analysis the texts
  * give place, load, support, or length and section. Afterwards, node texts gain displacement and,
- * where the node is held, reaction, and member texts gain force, stress and change of length. An
- * index outside the model gives an empty text.
+ * where the node is held, reaction, and member texts gain force, stress and change of length, all of
+ * it behind what they said before. When the analysis ends, they lose that again. An index outside the
+ * model gives an empty text, with and without results.
  */
 #include "AnalysisState.h"
 #include "ModelBuilder.h"
+#include "ModelEvents.h"
 #include "WorkbenchFixture.h"
 #include "modModelStore.h"
 #include "modRunAnalysis.h"
 #include "modTips.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,16 @@
 class TipsTest : public WorkbenchFixture {
  protected:
   TipsTest() { SetModel(Triangle()); }
+
+  /// The number right behind the first such label in a text.  A text without the label fails the test and gives 0.
+  static double NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+      return 0;
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+  }
 };
 
 TEST_F(TipsTest, SaysWhatIsKnownOfANodeWithoutResults) {
@@ -42,20 +58,32 @@
 }
 
 TEST_F(TipsTest, GivesDisplacementAndReactionAfterAnAnalysis) {
+  const std::string pinned = NodeTip(1);
+  const std::string onRoller = NodeTip(2);
+  const std::string loaded = NodeTip(3);
   ASSERT_TRUE(runAnalysis(ScratchCopy::None));
   // Node 1 is held both ways, and its reactions match the hand values above.
-  EXPECT_TRUE(NodeTip(1).ends_with("\nDisplacement: x 0.0 mm, y 0.0 mm\nReaction: x -5.0 kN, y -3.75 kN"))
-      << NodeTip(1);
+  EXPECT_EQ(NodeTip(1), pinned + "\nDisplacement: x 0.0 mm, y 0.0 mm\nReaction: x -5.0 kN, y -3.75 kN");
+  EXPECT_TRUE(NodeTip(2).starts_with(onRoller + "\nDisplacement: x ")) << NodeTip(2);
   EXPECT_TRUE(NodeTip(2).ends_with(" mm, y 0.0 mm\nReaction: y 13.75 kN")) << NodeTip(2);
   // Node 3 is free, so its text has no Reaction line.
   EXPECT_EQ(NodeTip(3).find("Reaction"), std::string::npos);
+  ASSERT_TRUE(NodeTip(3).starts_with(loaded + "\nDisplacement: x ")) << NodeTip(3);
+  // Node 2 stays where it is. Member 2 shortens by 0.206 mm, which is y, and member 3 lengthens by
+  // 0.156 mm = 0.8 x + 0.6 y, so x = 0.35 mm. The tolerance allows for a text with one decimal.
+  const std::string results = NodeTip(3).substr(loaded.size());
+  EXPECT_NEAR(NumberAfter(results, "Displacement: x "), 0.35, 0.06);
+  EXPECT_NEAR(NumberAfter(results, " mm, y "), -0.206, 0.06);
 }
 
 TEST_F(TipsTest, GivesTheReactionOfARollerOnAWall) {
   // Node 2 at (0, 3) is held in x only, and node 3 at (4, 0) carries -3 kN. Moments about node 1
   // give 4 × (-3) - 3 × Rx = 0, so Rx = -4.
   SetModel({{{0, 0, 0, 0, 3}, {0, 3, 0, 0, 2}, {4, 0, 0, -3, 0}}, {{1, 3}, {2, 3}, {1, 2}}});
+  const std::string before = NodeTip(2);
   ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  // The wall keeps node 2 from moving in x.
+  EXPECT_TRUE(NodeTip(2).starts_with(before + "\nDisplacement: x 0.0 mm, y ")) << NodeTip(2);
   EXPECT_TRUE(NodeTip(2).ends_with("\nReaction: x -4.0 kN")) << NodeTip(2);
 }
 
@@ -73,12 +101,26 @@
 // Member 3, from node 3 to 1, carries -(-3.75) / 0.6 = 6.25 kN in tension: 6.25 N/mm2 on 1000 mm2, and
 // dL = 6.25 * 5000 / (200 * 1000) = 0.156 mm.
 TEST_F(TipsTest, GivesForceStressAndChangeOfLengthAfterAnAnalysis) {
+  const std::string unloaded = MemberTip(1);
+  const std::string strut = MemberTip(2);
   ASSERT_TRUE(runAnalysis(ScratchCopy::None));
   EXPECT_EQ(MemberTip(3), "Member 3, nodes 3-1\nL: 5.0 m\nE: 200 kN/mm2\nA: 1000 mm2\nForce: 6.25 kN T\n"
                           "Stress: 6.25 N/mm2\nChange of length: 0.156 mm");
-  // Member 2 is in compression, and member 1 carries nothing and is called a zero bar.
-  EXPECT_NE(MemberTip(2).find("\nForce: -13.75 kN C\nStress: -13.75 N/mm2\n"), std::string::npos) << MemberTip(2);
-  EXPECT_NE(MemberTip(1).find("\nForce: 0.0 kN Zero Bar\n"), std::string::npos) << MemberTip(1);
+  // Member 2 is in compression and gets shorter: dL = -13.75 * 3000 / (200 * 1000) = -0.206 mm.
+  EXPECT_EQ(MemberTip(2), strut + "\nForce: -13.75 kN C\nStress: -13.75 N/mm2\nChange of length: -0.206 mm");
+  // Member 1 carries nothing and is called a zero bar.
+  EXPECT_TRUE(MemberTip(1).starts_with(unloaded + "\nForce: 0.0 kN Zero Bar\n")) << MemberTip(1);
+}
+
+TEST_F(TipsTest, LosesTheResultsWhenTheAnalysisEnds) {
+  const std::string node = NodeTip(1);
+  const std::string member = MemberTip(3);
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  ASSERT_NE(NodeTip(1), node);
+  ASSERT_NE(MemberTip(3), member);
+  EndAnalysis();
+  EXPECT_EQ(NodeTip(1), node);
+  EXPECT_EQ(MemberTip(3), member);
 }
 
 TEST_F(TipsTest, KeepsSilentAboutTheLengthOfAMemberWithoutANode) {
@@ -93,6 +135,12 @@
   EXPECT_EQ(NodeTip(4), "");
   EXPECT_EQ(MemberTip(0), "");
   EXPECT_EQ(MemberTip(4), "");
+  // Results make no difference to that.
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  EXPECT_EQ(NodeTip(0), "");
+  EXPECT_EQ(NodeTip(4), "");
+  EXPECT_EQ(MemberTip(0), "");
+  EXPECT_EQ(MemberTip(4), "");
 }
 
 } // namespace
